Make a table row respond to the mouse the way the user aims it. In an expanded row the centre pane covers the X, so the row cannot be closed there, and a press at that spot collapses it instead. The X also asks for removal when the mouse is released away from it or with a button other than the left one, so a mistaken press cannot be taken back. Any mouse button expands or collapses a row, and a translation of the word "header" would stop cells from expanding it. Expanding, collapsing and closing should take the left button only, closing only with the release over the X, and the X should work in both views.

The row handles the mouse for its children in `eventFilter`, and I see four faults in how it decides what the user meant. Three are in the filter's conditions and one is in the order in which `BuildFrame` creates the children. They belong together, because each makes the row do something other than what the pointer is aimed at.

The first fault is the stacking of the X. `BuildFrame` creates `m_closeButton` as a child of the row and only afterwards creates `m_center`, also as a child of the row. Qt puts a later sibling above an earlier one, and nothing in these lines raises the button. While the row is collapsed this does not matter, since the pane is hidden. Once the pane is shown, it lies over the button.

The button is in no layout and `resizeEvent` places it, probably in the top right corner, where the pane's title line runs. A press there in an expanded row therefore reaches `m_centerTitle`. The filter answers by showing `m_header` and hiding `m_center`. The user wants to close the row and sees it collapse, and has to aim at the X a second time.

The second fault is the condition for closing. It tests only that the event is a `MouseButtonRelease` and that `watched` is `m_closeButton`. Qt sends the release to the widget that took the press, wherever the cursor is by then. Sliding off a button before letting go is the usual way to cancel a click, but here it still emits `released`, and the receiver may then remove the row.

The third fault is that no condition looks at which mouse button was used. A right press on a cell expands the row, a right press on the title collapses it, and a right or middle release on the X asks for removal. The last case is the worst, because a right click is often an attempt to see what a control offers rather than a request to act.

The fourth fault is how a cell is recognised: `watched->objectName() == tr("header")`. The cells get the untranslated object name "header", which the style sheets need. If a translator is installed that has an entry for this word, `tr` returns something else, the comparison fails for every cell, and the row no longer expands on a press. An identifier should not go through translation at all.

For the stacking I create the close button last in `BuildFrame`, after `m_center` has gone into `m_mainLayout`. A call to `raise()` at its present place would do nothing useful, because the pane does not exist yet at that point. A `raise()` at the end would work too, but it would leave a creation order that has to be corrected afterwards. With the button last, the order itself says what lies on top, and the comment beside it records why. Its text, size, style and event filter stay as they are.

For closing I keep the decision in the filter and add a check of button and position. Connecting to the button's `clicked` signal is the obvious alternative, since Qt already handles sliding off there. However, the receiver may remove the row during the signal, and the filter has a path for that: it reads the local `removed` flag and returns `true` without touching the row again. With `clicked` the removal would happen inside the button's own release handling. I would rather keep the existing path.

The position check is `widget->rect().contains(mouse->pos())`, with the position relative to the button. The button is fixed at 15 by 15, so its rectangle covers coordinates 0 to 14 both ways. A left release at (7, 7) emits `released` under the present lines and under the new ones. A left release at (40, 5), after the user has slid off to the right, emits `released` today; under the new lines `IsLeftReleaseOver` gives `false` and no signal goes out.

The events that start a toggle go through `IsLeftPress`, which accepts `MouseButtonPress` and `MouseButtonDblClick` when `button()` is `Qt::LeftButton`. The double click has to stay in, because Qt delivers the second press of a quick pair that way and fast clicking would otherwise skip a toggle. Take a right press on a cell: today `press` is true, the name matches and `m_header` is hidden. Under the new lines `IsLeftPress` is `false`, neither view changes, and the event goes on to `QFrame::eventFilter`.

To recognise a cell I ask the row's own list, with `m_headerLabels.contains(qobject_cast<CMyHeaderLabel *>(watched))`. The cast gives null for any other object, and the list holds only cells that were created, so null is never found in it. Comparing with a plain "header" string would also remove the translation problem, but it would keep behaviour tied to a name that exists for styling. The list already holds exactly the objects in question.

The two toggle branches now call `setExpanded`, which shows one view and hides the other in the same order as the branches do today. `CMyCtrlTable` already uses that function on its rows, so a press and a programmatic switch take the same path. Its comment refers to `eventFilter` as a second place that switches the pair, which would no longer be true, so I reword it. The comment at the top of the file also needs to name the left button and the release over the X.

Some behaviour does change for whoever uses a row. The corner with the X no longer collapses an expanded row, since the button now takes that press, and a title long enough to reach the corner is drawn beneath the X. Rows for which `setCloseBtnVisible(false)` is called, as the tour plan widget does, keep their X hidden, because a hidden child takes no mouse events wherever it lies in the stack.

A test should pin down each of these. With the row shown and expanded, `childAt` at the centre of the X should give the tool button rather than the title. A left release inside the button should emit `released` once with the row's key, while a left release outside it and a right release inside it should emit nothing. A right press on a cell or on the title should leave both views as they are, and a left press or left double click should still toggle. A test that sends only a release to the button, without a press first, keeps working, because I do not require the button to be down.

@@ -2,8 +2,9 @@
  * Builds a row that switches between a 20-pixel strip of cells and a taller centre pane. Both
  * constructors share the same frame and differ in what they put below the pane's title. Cells,
  * title and close button have no handlers of their own: their mouse events pass through the row's
- * event filter, which swaps the two views or asks the receiver to remove the row. Cells do not
- * exist until setHeaderLabels is called, so texts for them must be set after it.
+ * event filter. A left press on a cell or on the title swaps the two views; a left release over the
+ * close button asks the receiver to remove the row. Other mouse buttons do nothing here. Cells do
+ * not exist until setHeaderLabels is called, so texts for them must be set after it.
  */
 #include "MyTableItem.h"
 
@@ -25,6 +26,28 @@
 {
     return CGlobalAppData::Instance()->GetUIStyleSheet(QStringLiteral("/MultiView/table_row"),
                                                        CAppSkin::kOemStyleFile);
+}
+
+// Whether event is a press of the left mouse button. Qt delivers the second press of a quick pair
+// as a double click, so that counts as well: without it, rapid clicking would lose every other
+// toggle.
+bool IsLeftPress(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether event, sent to widget, is a release of the left mouse button over it. The widget that
+// took the press gets the release too, wherever the cursor is by then, so the position must be
+// checked: letting go outside is how a user takes a press back.
+bool IsLeftReleaseOver(const QEvent *event, const QWidget *widget)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -70,13 +93,6 @@
                                            "QFrame#header{%1}")
                                 .arg(TableItemFace()));
     m_mainLayout->addWidget(m_header);
-
-    // In no layout: the button floats over the row and resizeEvent places it.
-    m_closeButton = new QToolButton(this);
-    m_closeButton->setText(QStringLiteral("X"));
-    m_closeButton->setFixedSize(15, 15);
-    m_closeButton->setStyleSheet(QStringLiteral("QToolButton{border:0px;}"));
-    m_closeButton->installEventFilter(this);
 
     m_center = new QWidget(this);
     m_center->setObjectName(QStringLiteral("center"));
@@ -92,6 +108,15 @@
     m_centerLayout->setAlignment(Qt::AlignTop);
     m_centerLayout->addWidget(m_centerTitle);
     m_mainLayout->addWidget(m_center);
+
+    // In no layout: the button floats over the row and resizeEvent places it. It is created after
+    // the strip and the pane because a later sibling lies on top: created before the pane, it would
+    // be covered in an expanded row and its presses would go to the title.
+    m_closeButton = new QToolButton(this);
+    m_closeButton->setText(QStringLiteral("X"));
+    m_closeButton->setFixedSize(15, 15);
+    m_closeButton->setStyleSheet(QStringLiteral("QToolButton{border:0px;}"));
+    m_closeButton->installEventFilter(this);
 }
 
 void CMyTableItem::setupCenterWidget()
@@ -176,8 +201,8 @@
 
 void CMyTableItem::setExpanded(bool expanded)
 {
-    // The two views are switched as a pair, as in eventFilter, so that one is hidden when the
-    // other shows.
+    // The two views are switched as a pair, so that one is hidden when the other shows. The presses
+    // that eventFilter accepts come through here as well.
     m_header->setVisible(!expanded);
     m_center->setVisible(expanded);
 }
@@ -198,17 +223,15 @@
 
 bool CMyTableItem::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    // Qt delivers the second press of a quick pair as a double click. Without it, rapid clicking
-    // would lose every other toggle.
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    if (press && watched == m_centerTitle) {
-        m_header->show();
-        m_center->hide();
-    } else if (press && watched->objectName() == tr("header")) {
-        m_header->hide();
-        m_center->show();
-    } else if (type == QEvent::MouseButtonRelease && watched == m_closeButton) {
+    // The title and the cells act on the press, the close button on the release.
+    if (IsLeftPress(event)) {
+        // The row's own list tells what is a cell; the object name serves only the style sheets.
+        // The cast gives null for any other object, and the list holds no null.
+        if (watched == m_centerTitle)
+            setExpanded(false);
+        else if (m_headerLabels.contains(qobject_cast<CMyHeaderLabel *>(watched)))
+            setExpanded(true);
+    } else if (watched == m_closeButton && IsLeftReleaseOver(event, m_closeButton)) {
         bool removed = false;
         emit released(m_key, removed);
         // The receiver has removed the row, so nothing of it is touched after this; the flag is a
